The end-to-end check of the back key's quit prompt cannot tell a closed prompt from a program that is gone. A screenshot that was never written counts as "the prompt is not there", so if Cancel or a second back key ended the program, the run would still look right. The check that the loading bar has left the table has the same blind spot. A missing or unreadable screenshot should fail these checks, the prompt should be seen to reopen after Cancel, and the program should be shown to keep running after either way of closing the prompt.

The quit prompt case asks two opposite questions of its screenshots. It wants yellow at the Quit button while the prompt is open, and no yellow there once Cancel or a second back key has closed it. Both questions go through `Yellowish(Pixel(...))`, and only the first one notices when the screenshot is missing. That is the weakness I want to remove, because the negative checks are the ones that stand for "the player keeps playing".

The cause is how two small helpers combine. `Pixel` gives -1 when the PNG cannot be read, and `Yellowish` takes that number apart as if it were a colour. For -1 each of the three channels comes out as 255. Red passes the test for more than 200, green passes the test for more than 170, but blue fails the test for less than 150. So `Yellowish(-1)` is false, and `EXPECT_FALSE` around it is satisfied by a file that does not exist.

Suppose that Cancel were wired to Quit by mistake. `prompt.png` is written before the tap and shows the yellow button. The program then ends, so `kept.png` and `closed.png` are never written and both negative checks pass on -1. `never.png` is missing too, which is exactly what the test wants, and the line `fernhollow: leaving after` is in the log. The exit code would probably be 0 and the game would probably be saved, since this is the normal way out. The whole case would pass while Cancel does the opposite of its name.

The loading screen case has a milder form of the same thing. The dark track in `first.png` is guarded by a comparison with -1, but the last line asks only that `table.png` is not yellowish at 300, 1067. If that screenshot were missing or unreadable, the check would pass without having looked at the table at all.

The smallest repair would be to make `Yellowish` return true for -1. That only moves the hole, because the positive check on `prompt.png` would then pass for a missing file. An unreadable screenshot has to fail whichever answer is expected, and a plain bool cannot express that. I could also put an `fs::exists` in front of each negative check, but that is easy to forget in the next case, and a truncated PNG would still slip through.

So I let the expectation go into the helper. `YellowIs` takes the expected answer, the path and the position, and returns a `::testing::AssertionResult`. It handles -1 first and fails with a message saying that the screenshot cannot be read. Only after that does it compare `Yellowish(colour)` with what was expected. `Yellowish` itself keeps its thresholds, so a readable screenshot is judged exactly as it is now. A mismatch names the file, the position and the colour in hexadecimal, which says more than a bare true or false.

Two values show the difference. A button pixel of 0xffd040 has red 255, green 208 and blue 64, so `Yellowish` is true. It satisfies the open prompt and fails the closed one, both under the present lines and under the new ones. For a missing `kept.png` the colour is -1: today the closed check passes, and with `YellowIs(false, ...)` it fails with the message about the unreadable file. A missing `prompt.png` fails in both versions, but the new message states the reason.

The prompt is always judged at the same pixel, `kQuitX` and `kPromptButtonsY`, so the fixture gets `PromptOpen` and `PromptClosed`, which take only the name of the screenshot. Both are used with `EXPECT_TRUE`. This matters, because `EXPECT_FALSE(PromptOpen(...))` would turn a missing file back into a success. Having a separate function for each state makes the right spelling the obvious one, and the short comment above them says why.

There is a second gap in the same script. After Cancel it presses the back key twice and looks only at the end, in `closed.png`. If both presses did nothing, that screenshot would show the table and the check would be content. I take `again.png` between the two presses and expect the prompt to be open there. This asks nothing new of the program, since the first press of the script already opens the prompt in the same way and with the same wait of 0.6.

A screenshot 0.6 seconds after the tap still leaves room for a program that closes the prompt and then shuts down a little later. The existing case gives Quit five seconds before `never.png` would be taken, so the fair counterpart is to give Cancel and the second back key the same five seconds. A separate case does that and expects `cancelled.png` and `backed.png` to exist. I check only that they exist, because the question there is whether the program is alive, and I do not want to depend on what an idle table shows after such a wait.

With a second script built from the same steps, the current way of pasting coordinates into string literals becomes hard to read. `kBackKey` holds the key press together with its wait, and `TapButton` builds the tap line for a button from its x position. The existing script keeps its order and its waits, and the only additional step is the `again.png` screenshot. I keep it as one journey instead of splitting it, because reopening the prompt after Cancel and then quitting is worth covering in one run. The price of the new case is one more start of the program, which seems fair for behaviour that has no real check today.

All of this stays inside the test's own code, and the program is not asked to behave differently. The one additional header is `<sstream>`, for the hexadecimal colour in the failure message. The comment at the top describes only Quit as the way out of the prompt, so I extend it to mention Cancel and the second back key, which now have a case of their own. What still has to be confirmed by a run is that the program stays up through both five second waits, though the intent of the existing case says that it should.

@@ -1,5 +1,6 @@
 // The real program's start and end: the loading screen before the table, the quiet log it leaves, and the
-// back key's quit prompt, whose Quit saves the game and ends the program.
+// back key's quit prompt, which Cancel or a second back key closes and whose Quit saves the game and ends
+// the program.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 // The quit prompt's buttons at 720 x 1280 (layout units).
 constexpr float kQuitX = 495, kCancelX = 225, kPromptButtonsY = 777;
 
+// Script steps: the back key, with the time the prompt gets to open or close, and a tap on a prompt's button.
+constexpr const char* kBackKey = "key escape\nwait 0.6\n";
+std::string TapButton(float x) {
+    return "tap " + std::to_string(x) + " " + std::to_string(kPromptButtonsY) + "\n";
+}
+
 // The colour of a pixel of a PNG, as 0xRRGGBB; -1 when it cannot be read.
 long Pixel(const fs::path& png, int x, int y) {
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
@@ -37,6 +45,18 @@
 }
 
 bool Yellowish(long c) { return ((c >> 16) & 0xff) > 200 && ((c >> 8) & 0xff) > 170 && (c & 0xff) < 150; }
+
+// Whether a screenshot's pixel is yellowish, or is not, as expected. A screenshot that cannot be read fails
+// either way: a program that ended too early must not pass for one that shows no yellow.
+::testing::AssertionResult YellowIs(bool expected, const fs::path& png, int x, int y) {
+    const long colour = Pixel(png, x, y);
+    if (colour == -1) return ::testing::AssertionFailure() << png.filename().string() << " cannot be read";
+    if (Yellowish(colour) == expected) return ::testing::AssertionSuccess();
+    std::ostringstream hex;
+    hex << std::hex << colour;
+    return ::testing::AssertionFailure() << png.filename().string() << " has the colour " << hex.str() << " at "
+                                         << x << ", " << y;
+}
 
 class StartAndQuitTest : public ::testing::Test {
 protected:
@@ -59,6 +79,15 @@
         return prefs.GetString(key);
     }
 
+    // The quit prompt in a screenshot, told by its Quit button. Expect either to be true: the opposite of one
+    // is not the other when the screenshot is missing.
+    ::testing::AssertionResult PromptOpen(const std::string& png) const {
+        return YellowIs(true, dir_ / png, kQuitX, kPromptButtonsY);
+    }
+    ::testing::AssertionResult PromptClosed(const std::string& png) const {
+        return YellowIs(false, dir_ / png, kQuitX, kPromptButtonsY);
+    }
+
     fs::path dir_;
 };
 
@@ -75,7 +104,7 @@
     EXPECT_NE(track, -1);
     EXPECT_LT((track >> 8) & 0xff, 80) << std::hex << track << ": the bar's dark track";
     // The table: the stock's card back at its place, and no bar any more.
-    EXPECT_FALSE(Yellowish(Pixel(dir_ / "table.png", 300, 1067)));
+    EXPECT_TRUE(YellowIs(false, dir_ / "table.png", 300, 1067));
 }
 
 TEST_F(StartAndQuitTest, WithoutALevelOnTheCommandLineTheLoadingScreenLeavesOnlyErrorsInTheLog) {
@@ -86,24 +115,28 @@
         EXPECT_EQ(run.log.find(later), std::string::npos) << later << " in\n" << run.log;
 }
 
-TEST_F(StartAndQuitTest, EscapeOpensTheQuitPromptCancelKeepsPlayingAndQuitSavesTheGame) {
-    const std::string script =
-        "wait 3\n"
-        "key escape\nwait 0.6\nscreenshot prompt.png\n"
-        "tap " +
-        std::to_string(kCancelX) + " " + std::to_string(kPromptButtonsY) +
-        "\nwait 0.6\nscreenshot kept.png\n"
-        "key escape\nwait 0.6\nkey escape\nwait 0.6\nscreenshot closed.png\n"
-        "key escape\nwait 0.6\n"
-        "tap " +
-        std::to_string(kQuitX) + " " + std::to_string(kPromptButtonsY) +
-        "\n"
-        "wait 5\nscreenshot never.png\n";
+TEST_F(StartAndQuitTest, CancelAndASecondBackKeyLeaveTheProgramRunning) {
+    // Each gets the five seconds within which Quit has to end the program.
+    const std::string script = std::string("wait 3\n") + kBackKey + TapButton(kCancelX) +
+                               "wait 5\nscreenshot cancelled.png\n" + kBackKey + kBackKey +
+                               "wait 5\nscreenshot backed.png\n";
     const ProgramRun run = Run(script, {"--log-level", "info"});
     ASSERT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_TRUE(Yellowish(Pixel(dir_ / "prompt.png", kQuitX, kPromptButtonsY))) << "the prompt's Quit button";
-    EXPECT_FALSE(Yellowish(Pixel(dir_ / "kept.png", kQuitX, kPromptButtonsY))) << "Cancel closed it";
-    EXPECT_FALSE(Yellowish(Pixel(dir_ / "closed.png", kQuitX, kPromptButtonsY))) << "a second back key closes it";
+    EXPECT_TRUE(fs::exists(dir_ / "cancelled.png")) << "Cancel ended the program\n" << run.log;
+    EXPECT_TRUE(fs::exists(dir_ / "backed.png")) << "the second back key ended the program\n" << run.log;
+}
+
+TEST_F(StartAndQuitTest, EscapeOpensTheQuitPromptCancelKeepsPlayingAndQuitSavesTheGame) {
+    const std::string script = std::string("wait 3\n") + kBackKey + "screenshot prompt.png\n" +
+                               TapButton(kCancelX) + "wait 0.6\nscreenshot kept.png\n" +
+                               kBackKey + "screenshot again.png\n" + kBackKey + "screenshot closed.png\n" +
+                               kBackKey + TapButton(kQuitX) + "wait 5\nscreenshot never.png\n";
+    const ProgramRun run = Run(script, {"--log-level", "info"});
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_TRUE(PromptOpen("prompt.png")) << "the prompt's Quit button";
+    EXPECT_TRUE(PromptClosed("kept.png")) << "Cancel closed it";
+    EXPECT_TRUE(PromptOpen("again.png")) << "the back key opens it again after Cancel";
+    EXPECT_TRUE(PromptClosed("closed.png")) << "a second back key closes it";
     EXPECT_FALSE(fs::exists(dir_ / "never.png")) << "Quit ends the program before its script does";
     EXPECT_NE(run.log.find("fernhollow: leaving after"), std::string::npos) << run.log;
 
